The stretchable set square gives no sign of which of its edges is being drawn along. A user presses one of the drawing areas around it and the stroke snaps to that area's edge, but the painted set square looks the same as when it is idle. When the tool is rotated or the press lands near a corner, it is easy to pick the wrong edge and notice only from the stroke. While drawing is in progress, the stretchable set square should visibly mark the edge in use, and the mark should disappear when drawing ends. The fixed-size variant should keep painting nothing itself.

The class already holds everything it needs to know which edge is in use. m_isDrawing says that a stroke is under way, m_lineType says which edge it follows, and m_drawItem is the area that was pressed. The QML sets these three when an area is pressed. paint() consults none of them, and the setters for the three properties only emit their signals without calling update(). So the picture neither depends on the drawing state nor gets a repaint from these setters when that state changes.

The main question is where the marked line comes from. I could compute three edges of a triangle from width() and height(), but that would assume that the corners of the set square lie exactly at the corners and the bottom middle of the item. follow() suggests a better source. It places the stroke half a pen width inside the drawing area, measured from the area's lower edge for TopLine and from its upper edge for the other two. That edge is where the area meets the set square, so a line just across it lies on the set square itself. Mapping that line with mapToItem() also handles an area that is rotated against the tool, as the slanted ones probably are.

Both uses need the same rule about which edge of the area counts, so I put the rule in one small function, edgeLineY(), which takes a distance into the area. follow() passes half the pen width and gets the same arithmetic as before. With an area height of 40 and a pen of 4, y is 38 for TopLine and 2 for the others, both now and afterwards. The mark passes a negative distance, which moves the line out of the area and onto the set square. With a mark 3 units wide and the same area, its centre is at 41.5 for TopLine and at -1.5 for the others, so it covers 40 to 43 or -3 to 0 in the area's coordinates.

In the set square's coordinates, take an unrotated top area of height 40 placed at y = -40. Under the present lines, starting to draw there leaves the picture as it is. Under the new lines, a band from y = 0 to y = 3 appears along the width of the area, in m_tipColor. I use that colour because it is already a property that QML can set, so the mark needs no new setting. I paint the band before the scale, so that the scale is drawn over it. I choose flat caps, because square caps would extend the line past the ends of the area by half its width.

The repaint has to be requested from all three setters. Calling update() only in setIsDrawing() would be enough if the flag were always set last, but nothing in the class enforces that order, and a change of lineType or drawItem during a stroke would leave the mark on the old edge. Several update() calls before one frame should result in a single repaint, so a press that sets all three properties costs little. end() probably needs no change of its own, since clearing the flag through setIsDrawing(false) now removes the mark as well.

The fixed-size set square stays as it is. paint() returns early when m_stretchable is false, because that variant shows a picture instead, and the mark comes after that return. If m_drawItem is null, there is no edge to mark and the helper does nothing, which matches follow() leaving such a touch to the pen.

The helpers can be free functions in the unnamed namespace, because isDrawing(), drawItem(), lineType() and tipColor() are all public. The class declaration therefore stays untouched. The comment at the top of the file says that painting is independent of the drawing flag, which becomes false, so it has to be reworded.

A test should render a stretchable square with a top area directly above it and sample a point near the top edge that lies between two ticks, for example 3 units right of the middle at y = 1.5. It should have the tip colour while isDrawing is set and be blank before and after. A second case should use a rotated area with RightLine or LeftLine and sample the mapped midpoint of its upper edge, moved 1.5 units towards the square. A third should confirm that a square with stretchable off stays blank while drawing. The positions returned by begin() and move() should remain as they are.

@@ -1,8 +1,9 @@
 /*
  * While the drawing flag is set, begin() and move() both replace the touch by a point along one
- * edge of the drawing area, and end() clears the flag. Painting is independent of that: a
- * centimetre scale runs from the middle of the top edge outwards, and construction lines lie below
- * it. Tick spacing is fixed in item units, so widening the item adds ticks instead of stretching
+ * edge of the drawing area, and end() clears the flag. The picture consists of a centimetre scale,
+ * which runs from the middle of the top edge outwards, and of construction lines below it. While
+ * the drawing flag is set, the edge that is being drawn along is marked as well.
+ * Tick spacing is fixed in item units, so widening the item adds ticks instead of stretching
  * them, while most of the construction lines follow the item's size. Setters ignore an equal
  * value, and those that affect the picture also request a repaint.
  */
@@ -26,6 +27,30 @@
     // Square caps lengthen a line by half its width at either end, so a tick of 6 units drawn 2
     // wide covers 8.
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The y of a line parallel to the edge where the drawing area meets the set square, in the area's
+// own coordinates. A positive distance lies inside the area, a negative one on the set square.
+double edgeLineY(const QQuickItem *area, int lineType, double distance)
+{
+    return lineType == MvSetSquareView::TopLine ? area->height() - distance : distance;
+}
+
+// Marks the edge that is being drawn along; paints nothing while no stroke is in progress.
+void paintDrawingEdge(QPainter *painter, const MvSetSquareView *square)
+{
+    const QQuickItem *area = square->drawItem();
+    if (!square->isDrawing() || !area)
+        return;
+    constexpr double markWidth = 3;
+    // The whole mark lies on the set square: with an area height of 40 its middle is at 41.5 for
+    // the top line and at -1.5 for the other two.
+    const double y = edgeLineY(area, square->lineType(), -markWidth / 2);
+    // Flat caps, unlike those of the ticks, keep the mark from running past the ends of the area.
+    painter->setPen(QPen(square->tipColor(), markWidth, Qt::SolidLine, Qt::FlatCap));
+    // Mapping both ends follows an area that is rotated to lie against a slanted edge.
+    painter->drawLine(area->mapToItem(square, QPointF(0, y)),
+                      area->mapToItem(square, QPointF(area->width(), y)));
 }
 
 // Half the advance of `text`, in whole units as the numbers are centred under their ticks.
@@ -65,7 +90,7 @@
     // Only y is replaced; x stays under the touch. The top line follows the area's lower edge and
     // the other two its upper edge: with a height of 40 and a pen of 4, y is 38 or 2. Working in
     // the area's own coordinates makes this hold when the tool is rotated.
-    const double y = m_lineType == TopLine ? area->height() - *penWidth / 2 : *penWidth / 2;
+    const double y = edgeLineY(area, m_lineType, *penWidth / 2);
     points = QPolygonF{area->mapToItem(canvas, QPointF(local.x(), y))};
     return ResultConstrained;
 }
@@ -106,6 +131,7 @@
         return;
     m_isDrawing = drawing;
     emit isDrawingChanged();
+    update();
 }
 
 void MvSetSquareView::setLineType(int type)
@@ -114,6 +140,7 @@
         return;
     m_lineType = type;
     emit lineTypeChanged();
+    update();
 }
 
 void MvSetSquareView::setDrawItem(QQuickItem *item)
@@ -124,6 +151,7 @@
         return;
     m_drawItem = item;
     emit drawItemChanged();
+    update();
 }
 
 void MvSetSquareView::setTipColor(const QColor &color)
@@ -158,6 +186,8 @@
     // A set square of fixed size shows a picture that carries its own scale.
     if (!m_stretchable || !std::isfinite(width()) || !std::isfinite(height()))
         return;
+    // The mark goes first so that the scale is drawn over it.
+    paintDrawingEdge(painter, this);
     painter->setFont(m_font);
     paintCentimetres(painter);
     paintConstruction(painter);
